Some bank details of a downloaded transaction are lost because the record has no room for them. A payee name longer than 32 characters is cut, a check number beyond the 32-bit range becomes 4294967295, and a check text with letters disappears if it stood only in a part of the payee or memo that was not kept. A fee or interest entry without payee and memo does not say what it is. The memo should keep these details as far as it has room, so that users can recognise their transactions. Other downloads should import as before.

NewDownload makes one CTransaction from the texts of a statement entry, and the record it fills is narrower than what a bank may send. The payee field has kPayeeSize bytes, which is 33, so it holds 32 characters and the closing zero. The check number is a 32-bit value. The type is one of ATM, check, withdrawal and deposit. The memo, with kMemoSize of 161, is the only roomy visible field.

There is already a precedent for using the memo as the fallback. MemoKeepingCheckText puts "Check " and the text ahead of the bank's memo when the check number contains letters. The need is real, but the function covers only that one case, and its test for whether the text is already shown looks at the wrong strings.

The first gap is in the check number itself. CheckNumberOf saturates, so a CHECKNUM of "12345678901" is stored as 4294967295. MemoKeepingCheckText then sees digits only and returns the memo untouched. The result is a transaction with a number the bank never sent and no trace of the real one. With the memo "bank memo", the new result is "Check 12345678901: bank memo", provided the payee does not show the number. The stored number stays saturated as it is now.

The second gap is the name. For the 40-character payee "CARD PURCHASE 0412 CENTRAL STATION KIOSK" the record can hold only "CARD PURCHASE 0412 CENTRAL STATI", and the rest is dropped although the memo may be nearly empty. With "bank memo" as the memo, I want "bank memo - CARD PURCHASE 0412 CENTRAL STATION KIOSK". With no memo at all, the full name alone becomes the memo.

The third gap is subtler. The existing check looks for the check text in texts.Payee(), the bank's full name, but the user sees the payee the record holds. That one may be cut, or replaced by the name of a look-up entry in NameDownloadedPayee. A text such as "A12" that stands only in the lost part counts as shown and then vanishes. The memo has the same flaw, because the search covers the whole bank memo and not just the 160 characters that fit.

The last gap concerns entries with neither payee nor memo. DebitType recognises "ATM", "CHECK" and a numbered "DEBIT", and every other debit becomes a withdrawal. A "SRVCHG" entry without a name is therefore an amount with no explanation. The bank did say what it was, so "Service charge" in the memo is cheap and useful. I limit this to entries whose payee and memo would both be blank, since otherwise the register already has something to show and an extra text would only be noise.

I considered widening the record's fields instead, but they are stored in the account files, and changing them would affect saved data and other files. Refusing or clearing an oversized check number would change results that may be relied on. The memo needs no format change, and the code already treats it as the place for a check text that does not fit.

Order matters among the kept texts. The long name goes in first, behind the bank's memo, and the check text is judged afterwards. If the full name contains the check text and stands in the memo, a "Check" prefix would repeat it. Doing it the other way round would add that prefix needlessly. The check text stays in front, so the wording for lettered check numbers is the same as today.

Room in the memo needs a rule. The payee field already gives up to 32 characters of the name, so adding fewer than 33 of them to the memo would gain nothing when the payee is simply cut. I therefore add the name only when at least kPayeeSize characters of it fit after the separator. That works out to a bank memo of at most 124 characters, and for a longer one the memo stays as the bank wrote it. A very long name can still lose its end, and a check prefix added in front takes some of the same room.

I do not want to shorten the memo myself before passing it to SetMemo. SetMemo already receives bank memos of any length and probably cuts them to the field, and it may be careful about where it cuts. So only the question of whether a text is shown is asked of the first 160 characters, while the string handed on stays whole. A memo that needs nothing added reaches SetMemo exactly as it does now.

To decide whether a number is held whole I need to know if saturation happened. Comparing the result of CheckNumberOf with the maximum is ambiguous, because "4294967295" is itself a valid value. I let a helper, LeadingDigitsValue, return one more than the maximum for anything beyond it. CheckNumberOf then clamps that value, and IsHeldAsCheckNumber compares it. The boundary is exact: "4294967295" adds nothing to the memo and "4294967296" does. Leading zeros do not matter, since "0001042" still has the value 1042.

NewDownload has to compute the memo after the payee is set, because the decision now depends on GetName of the transaction. That order is already in place, with NameDownloadedPayee called just before SetMemo, but it becomes a real dependency and deserves a comment. The comments on naming and on the check number should also say that the memo takes what does not fit.

There is an effect on acceptance. A matched partner whose memo is empty probably takes over the download's memo, so it would also receive these details, which is what a user would want. A partner with a memo of its own should keep it, and I see no reason to touch that. CFiItem passes whole statements through ImportDownloadedStatement, so a normal online download gets the same treatment as a single imported entry.

Tests should pin the two sides of each limit. A payee of 32 characters leaves the memo alone and one of 33 is kept, and a name the memo already contains is not repeated. Check numbers 4294967295 and 4294967296 fix the numeric boundary. A lettered check text inside a payee that a look-up entry renames should appear as a prefix. A nameless "SRVCHG" without a memo should read "Service charge", while the same entry with a payee should keep an empty memo.

@@ -27,14 +27,23 @@
   return text != nullptr ? text : "";
 }
 
-// The value of the leading digits, saturating at the 32-bit range.
-std::uint32_t CheckNumberOf(const char* text) {
+// The largest check number the record holds.
+constexpr std::uint64_t kMaxCheckNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The value of the leading digits; kMaxCheckNumber + 1 stands for every
+// value beyond kMaxCheckNumber.
+std::uint64_t LeadingDigitsValue(const char* text) {
   std::uint64_t value = 0;
   for (text = TextOrEmpty(text); *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<unsigned>(*text - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-  }
-  return static_cast<std::uint32_t>(value);
+    if (value > kMaxCheckNumber) return kMaxCheckNumber + 1;
+  }
+  return value;
+}
+
+// The value of the leading digits, saturating at the 32-bit range.
+std::uint32_t CheckNumberOf(const char* text) {
+  return static_cast<std::uint32_t>(std::min(LeadingDigitsValue(text), kMaxCheckNumber));
 }
 
 std::int64_t Magnitude(std::int64_t amount) {
@@ -51,6 +60,31 @@
   return kWithdrawalTypeUid;
 }
 
+// What a TRNTYPE text says beyond the record's own types (ATM, check,
+// withdrawal and deposit); null for one that says no more than they do.
+const char* BankTypeText(const char* type) {
+  struct TypeText {
+    const char* type;
+    const char* text;
+  };
+  static constexpr TypeText kTypeTexts[] = {
+      {"CASH", "Cash withdrawal"},
+      {"DIRECTDEBIT", "Direct debit"},
+      {"DIRECTDEP", "Direct deposit"},
+      {"DIV", "Dividend"},
+      {"FEE", "Fee"},
+      {"INT", "Interest"},
+      {"PAYMENT", "Electronic payment"},
+      {"POS", "Point of sale"},
+      {"REPEATPMT", "Repeating payment"},
+      {"SRVCHG", "Service charge"},
+      {"XFER", "Transfer"},
+  };
+  for (const TypeText& known : kTypeTexts)
+    if (std::strcmp(known.type, type) == 0) return known.text;
+  return nullptr;
+}
+
 bool IsDigitsText(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text)
@@ -58,15 +92,52 @@
   return true;
 }
 
-// The memo that keeps a check number the record's number cannot hold (one
-// with letters), unless the payee or the memo already shows it.
-std::string MemoKeepingCheckText(const DownloadedTransactionTexts& texts) {
-  std::string kept = texts.Memo();
-  const char* checkNumber = texts.CheckNumber();
-  if (*checkNumber == '\0' || IsDigitsText(checkNumber) || std::strstr(texts.Payee(), checkNumber) != nullptr ||
-      kept.find(checkNumber) != std::string::npos)
-    return kept;
-  return kept.empty() ? "Check " + std::string(checkNumber) : "Check " + std::string(checkNumber) + ": " + kept;
+// Whether the record's check number holds the whole text: digits only, of a
+// value within the 32-bit range.
+bool IsHeldAsCheckNumber(const char* text) {
+  return IsDigitsText(text) && LeadingDigitsValue(text) <= kMaxCheckNumber;
+}
+
+// Whether the part of the memo that the record has room for shows the text.
+bool IsShownInMemo(const std::string& memo, const char* text) {
+  const std::string_view held = std::string_view(memo).substr(0, CTransaction::kMemoSize - 1);
+  return held.find(text) != std::string_view::npos;
+}
+
+// The memo, followed by a payee name too long for the record's payee unless
+// the memo already shows it. The name is left out when the memo has no room
+// for more of it than the payee holds.
+std::string WithLongPayee(std::string memo, const char* payee) {
+  if (std::strlen(payee) < CTransaction::kPayeeSize || IsShownInMemo(memo, payee)) return memo;
+  if (memo.empty()) return payee;
+  const std::string joined = memo + " - ";
+  if (joined.size() + CTransaction::kPayeeSize >= CTransaction::kMemoSize) return memo;
+  return joined + payee;
+}
+
+// The memo after a check number the record's number cannot hold (one with
+// letters or beyond the 32-bit range), unless the payee the record holds or
+// the memo already shows it.
+std::string WithCheckText(std::string memo, const char* checkNumber, const char* heldPayee) {
+  if (*checkNumber == '\0' || IsHeldAsCheckNumber(checkNumber) || std::strstr(heldPayee, checkNumber) != nullptr ||
+      IsShownInMemo(memo, checkNumber))
+    return memo;
+  const std::string check = "Check " + std::string(checkNumber);
+  return memo.empty() ? check : check + ": " + memo;
+}
+
+// The bank's memo with what the record's other fields cannot hold of the
+// bank's texts. `download` is the transaction made of them, its payee set
+// already. Without a payee and a memo, the bank's type is named.
+std::string MemoKeepingBankTexts(const DownloadedTransactionTexts& texts, const CTransaction& download) {
+  const char* heldPayee = download.GetName();
+  // The long name comes first: it may show the check number.
+  std::string memo = WithLongPayee(texts.Memo(), texts.Payee());
+  memo = WithCheckText(std::move(memo), texts.CheckNumber(), heldPayee);
+  if (!memo.empty() || *heldPayee != '\0') return memo;
+  const char* typeText = BankTypeText(texts.Type());
+  if (typeText != nullptr) memo = typeText;
+  return memo;
 }
 
 // A FITID as the record keeps it, so that a longer one is known again.
@@ -124,7 +195,7 @@
   t->SetAmount(Magnitude(value));
   t->SetTypeId(value < 0 ? DebitType(texts) : kDepositTypeUid);
   // The bank's check number is kept whatever the type; a check keeps the
-  // leading digits of any text.
+  // leading digits of any text. The memo keeps a text the number cannot hold.
   if (t->GetTypeId() == kCheckTypeUid || IsPositiveNumberText(texts.CheckNumber()))
     t->SetCheckNumber(CheckNumberOf(texts.CheckNumber()));
   t->SetDownloadedAmount(t->GetAmount());
@@ -132,13 +203,15 @@
   t->SetCurrencyId(m_record.currencyId);
   t->SetOrigin(CTransaction::kWaiting);
   NameDownloadedPayee(*t, texts.Payee(), lookUps);
-  t->SetMemo(MemoKeepingCheckText(texts).c_str());
+  // After the payee: the memo keeps what the payee does not show.
+  t->SetMemo(MemoKeepingBankTexts(texts, *t).c_str());
   t->SetFitId(texts.FitId());
   return t.release();
 }
 
 // The payee look-up list names the payee of every type but checks, and
-// learns each new downloaded name.
+// learns each new downloaded name. The record has no room for a longer name
+// than its payee field; MemoKeepingBankTexts keeps such a name.
 void CKVAccount::NameDownloadedPayee(CTransaction& download, const char* name, CKVPayeeLookUpIndex* lookUps) {
   download.SetPayee(name);
   if (download.GetTypeId() == kCheckTypeUid || lookUps == nullptr) return;
@@ -245,7 +318,8 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const DownloadedTransactionTexts* texts = fresh[i];
     if (lookUps && i + kLookUpsAhead < fresh.size()) lookUps->Prefetch(fresh[i + kLookUpsAhead]->Payee());
-    // 2. The transaction, its type and payee.
+    // 2. The transaction, its type and payee, and the memo that keeps what
+    // they cannot hold.
     made.emplace_back(NewDownload(*texts, lookUps ? &*lookUps : nullptr, dates, pooled));
     CTransaction* download = made.back().get();
     // 3. Its partner, taken once.
